The pended-request tests leave parts of the device contract unchecked. Interrupt waits are exercised on a single board, so a word delivered to the wrong board's wait would go unnoticed. The blocking paths are not covered for a wait that is still open: asking for its result with waiting, and sending it without a completion record. A wait that completes at once is not shown to signal its event or to leave a clean status. Please cover these cases, and cut the repeated wait setup in the driver-cancel and close tests without losing any of their checks.

The device interface promises more about pended requests than these tests hold it to. A completion record's event is set on completion, including when the request completes at once. A request sent without a record waits for completion. A result query that is told to wait blocks until the request ends. These are the rules the library depends on when it waits for interrupts, so a simulator that breaks one of them should fail here first, and not in some distant library test.

The first gap is the number of boards. `OpenNode` takes a board index with a default of 0, and the interrupt tests rely on that default. With a single board, a simulator that ignores the board argument of `postInterruptWords` and completes whichever wait it finds behaves exactly like a correct one. Only two boards with a wait open on each can tell the two apart.

The second gap is the at-once completion. The present lines post the word 7, send the wait, expect `kDeviceDone`, and then check that `bytes` is 12 and `buffer[2]` is 7. They do not look at the event or at `ov.status`. Simply adding `event.isSet()` there would prove little, because the event is still set from the first wait of the same test and could read as set for that reason alone.

So I clear the event just before the second send. Under the present lines the event goes into that request already set. Under the new ones it goes in cleared, the request still answers `kDeviceDone` with 12 bytes and the word 7, and the event can only read as set afterwards if this completion set it. I also check that `ov.status` is `kDeviceErrorNone`, since a caller may read the record instead of the return value.

The third gap is blocking. In the driver-cancel test, `DeviceGetOverlappedResult` is called with its wait argument true, but by then the request has already been cancelled, so the call has nothing to wait for. A wait argument that is ignored altogether would pass there. To exercise it, the result has to be asked for while another thread still has to supply the words.

For that I send a wait, start a thread that posts the words 5 and 6, and ask for the result with waiting. The main thread will usually reach the call first and block in it. If the poster wins, the request is already complete and the answer is the same. Either way `bytes` is 8 + 4 x 2 = 16, `buffer[1]` is 2, and the words are in `buffer[2]` and `buffer[3]`. I prefer this to adding a sleep: it never makes the outcome depend on timing, at the cost that a single run does not guarantee the blocking order.

The request without a completion record follows the same pattern. The poster thread supplies one word, 0x80000001, and the main thread calls `DeviceIoControl` with a null record. If the word is already queued, the call completes immediately. If it is not, the call has to wait for it. Both orders must end in `kDeviceDone` with 12 bytes, a count of 1 and that word. An implementation that answered `kDevicePending` or failed because there is no record would be caught.

The two-board test configures a topology whose `boards` vector is resized to 2, opens both nodes, and pends one wait on each. `pendingRequests()` takes no board argument, so I read it as a count over the whole machine and expect 2. Then I post the word 9 to board 1 only. That board's wait must complete with 12 bytes and the word 9 in `buffer[2]`.

The other half of that test matters just as much: board 0's wait must not move. Its event stays clear, a result query without waiting fails with `kDeviceErrorIncomplete`, and one request is still pending. I make these checks after closing board 1's handle, so they also show that closing one board does not cancel the other board's wait. Choosing board 1 for the word is deliberate, because a simulator that always falls back to board 0 would then complete the wrong wait.

Two simultaneous waits would need two buffers, two events, two records and two byte counts, and the driver-cancel and close tests already spell that block out in identical form. I therefore put the block into a small `InterruptWait` struct in the fixture, with `send` and `result` members. The struct sets `ov.event` in its constructor, and the header's rule that record and buffer must outlive the request is met simply by keeping the object alive.

The buffer size comes from `HLC_WAIT_BUFFER_BYTES`, which is 8 + 4 x 128 = 520 bytes, so the array has 130 words, the same as the literal used today. The first two words are still 45 and 0, and the event still starts clear with manual reset. The two converted tests therefore send exactly the request they send now. The driver-cancel test still expects `kDeviceDone` from the cancel request and `kDeviceErrorCancelled` from the result, and the close test still reads the status straight from the record.

I do not move every interrupt wait onto the struct. The test with the at-once completion keeps its own variables, because its checks follow the raw request step by step and it is useful to have one place where the call is written out in full. The call without a record also stays explicit, since leaving the record out is the whole point of that test, and a flag on `send` would only hide it. A helper that asserted `kDevicePending` itself would hide a check as well, so `send` just returns the result.

A few details need care. In the threaded tests the checks between starting the thread and joining it are `EXPECT` macros, because an `ASSERT` returning early would destroy a joinable `std::thread` and end the process. In the two-board test I wait on the event with a limit of 1000 ms before asking for the result, so a misrouted word shows up as a failure and not as a hang. The two blocking tests cannot avoid a hang if the contract is broken, since blocking without a limit is what they examine.

Nothing outside the tests has to change, and `<thread>` is the only standard facility the new cases need. `std::thread` already serves the event tests, so no include is needed. What has to be pinned down is the routing of words by board, both blocking paths, and the event and status of an immediate completion. The byte counts of 12 and 16 tie each of these to the number of words delivered, which is a stronger statement than success alone.

@@ -30,6 +30,23 @@
 protected:
     void SetUp() override { BoardSim::instance().configure(); }
     DeviceHandle OpenNode(int board = 0) { return DeviceOpen(BoardSim::instance().boardDeviceName(board).c_str()); }
+
+    // One driver interrupt wait with all that must live until it ends: the buffer, which takes the
+    // request's two words in and the answer out, the completion record and its event. On
+    // completion buffer[1] holds the word count and the words start at buffer[2].
+    struct InterruptWait {
+        InterruptWait() { ov.event = &event; }
+        DeviceResult send(DeviceHandle node)
+        {
+            return DeviceIoControl(node, HLC_DRV_INTERRUPT_WAIT, buffer, 8, buffer, HLC_WAIT_BUFFER_BYTES, &bytes, &ov);
+        }
+        bool result(DeviceHandle node, bool block) { return DeviceGetOverlappedResult(node, &ov, &bytes, block); }
+
+        uint32_t buffer[HLC_WAIT_BUFFER_BYTES / 4] = {45, 0};
+        DeviceEvent event{true, false};
+        DeviceOverlapped ov;
+        uint32_t bytes = 0;
+    };
 };
 
 TEST_F(DeviceTest, OpensTheDriverTheServiceAndEachBoardByName)
@@ -251,10 +268,72 @@
     // Words already queued complete the next wait at once.
     BoardSim::instance().postInterruptWords(0, {7});
     // A word already queued completes the wait at once with kDeviceDone, even though an overlapped
-    // block is passed.
+    // block is passed. The event is still set from the first wait; clearing it shows that
+    // completing at once sets it too.
+    event.reset();
     ASSERT_EQ(DeviceIoControl(node, HLC_DRV_INTERRUPT_WAIT, buffer, 8, buffer, 520, &bytes, &ov), kDeviceDone);
     EXPECT_EQ(bytes, 12u);
     EXPECT_EQ(buffer[2], 7u);
+    EXPECT_TRUE(event.isSet());
+    EXPECT_EQ(ov.status, static_cast<uint32_t>(kDeviceErrorNone));
+    DeviceClose(node);
+}
+
+TEST_F(DeviceTest, WordsCompleteOnlyTheWaitOfTheirBoard)
+{
+    Topology t;
+    t.boards.resize(2);
+    BoardSim::instance().configure(t);
+    const DeviceHandle first = OpenNode(0);
+    const DeviceHandle second = OpenNode(1);
+    InterruptWait firstWait, secondWait;
+    ASSERT_EQ(firstWait.send(first), kDevicePending);
+    ASSERT_EQ(secondWait.send(second), kDevicePending);
+    EXPECT_EQ(BoardSim::instance().pendingRequests(), 2);
+
+    BoardSim::instance().postInterruptWords(1, {9});
+    EXPECT_TRUE(secondWait.event.wait(1000));
+    EXPECT_TRUE(secondWait.result(second, false));
+    EXPECT_EQ(secondWait.bytes, 12u);
+    EXPECT_EQ(secondWait.buffer[2], 9u);
+    // Board 0 got no word, so its wait goes on, even after the other board's handle is closed.
+    EXPECT_TRUE(DeviceClose(second));
+    EXPECT_FALSE(firstWait.event.isSet());
+    EXPECT_FALSE(firstWait.result(first, false));
+    EXPECT_EQ(DeviceLastError(), kDeviceErrorIncomplete);
+    EXPECT_EQ(BoardSim::instance().pendingRequests(), 1);
+    DeviceClose(first);
+}
+
+TEST_F(DeviceTest, AskingForTheResultWithWaitingBlocksUntilWordsArrive)
+{
+    const DeviceHandle node = OpenNode();
+    InterruptWait wait;
+    ASSERT_EQ(wait.send(node), kDevicePending);
+    // The result is usually asked for before the thread posts; should the words come first, the
+    // outcome is the same.
+    std::thread poster([] { BoardSim::instance().postInterruptWords(0, {5, 6}); });
+    EXPECT_TRUE(wait.result(node, true));
+    poster.join();
+    EXPECT_EQ(wait.bytes, 16u);
+    EXPECT_EQ(wait.buffer[1], 2u);
+    EXPECT_EQ(wait.buffer[2], 5u);
+    EXPECT_EQ(wait.buffer[3], 6u);
+    DeviceClose(node);
+}
+
+TEST_F(DeviceTest, WithoutACompletionRecordTheCallWaitsForTheWords)
+{
+    const DeviceHandle node = OpenNode();
+    uint32_t buffer[130] = {45, 0};
+    uint32_t bytes = 0;
+    // With no record the call never answers kDevicePending, whichever thread comes first.
+    std::thread poster([] { BoardSim::instance().postInterruptWords(0, {0x80000001u}); });
+    EXPECT_EQ(DeviceIoControl(node, HLC_DRV_INTERRUPT_WAIT, buffer, 8, buffer, 520, &bytes, nullptr), kDeviceDone);
+    poster.join();
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(buffer[1], 1u);
+    EXPECT_EQ(buffer[2], 0x80000001u);
     DeviceClose(node);
 }
 
@@ -287,17 +366,13 @@
 TEST_F(DeviceTest, CancelRequestOfTheDriverEndsThePendingWait)
 {
     const DeviceHandle node = OpenNode();
-    uint32_t buffer[130] = {45, 0};
-    DeviceEvent event(true, false);
-    DeviceOverlapped ov;
-    ov.event = &event;
-    uint32_t bytes = 0;
-    ASSERT_EQ(DeviceIoControl(node, HLC_DRV_INTERRUPT_WAIT, buffer, 8, buffer, 520, &bytes, &ov), kDevicePending);
+    InterruptWait wait;
+    ASSERT_EQ(wait.send(node), kDevicePending);
     // The driver's cancel request carries the same two leading words as the wait ({45, 0}) and
     // needs no output buffer.
     uint32_t cancel[2] = {45, 0};
-    EXPECT_EQ(DeviceIoControl(node, HLC_DRV_CANCEL_WAIT, cancel, 8, nullptr, 0, &bytes, nullptr), kDeviceDone);
-    EXPECT_FALSE(DeviceGetOverlappedResult(node, &ov, &bytes, true));
+    EXPECT_EQ(DeviceIoControl(node, HLC_DRV_CANCEL_WAIT, cancel, 8, nullptr, 0, &wait.bytes, nullptr), kDeviceDone);
+    EXPECT_FALSE(wait.result(node, true));
     EXPECT_EQ(DeviceLastError(), kDeviceErrorCancelled);
     EXPECT_EQ(BoardSim::instance().pendingRequests(), 0);
     DeviceClose(node);
@@ -327,16 +402,12 @@
 TEST_F(DeviceTest, ClosingCancelsPendingRequests)
 {
     const DeviceHandle node = OpenNode();
-    uint32_t buffer[130] = {45, 0};
-    DeviceEvent event(true, false);
-    DeviceOverlapped ov;
-    ov.event = &event;
-    uint32_t bytes = 0;
-    ASSERT_EQ(DeviceIoControl(node, HLC_DRV_INTERRUPT_WAIT, buffer, 8, buffer, 520, &bytes, &ov), kDevicePending);
+    InterruptWait wait;
+    ASSERT_EQ(wait.send(node), kDevicePending);
     // Closing a handle with a request pending completes that request, writing
     // kDeviceErrorCancelled into ov.status.
     DeviceClose(node);
-    EXPECT_EQ(ov.status, static_cast<uint32_t>(kDeviceErrorCancelled));
+    EXPECT_EQ(wait.ov.status, static_cast<uint32_t>(kDeviceErrorCancelled));
     EXPECT_EQ(BoardSim::instance().pendingRequests(), 0);
 }
 
